Smart Correct opens an existing tag in the dialog that builds its kind, but it ignores some attributes that the dialog itself can write. An image's horizontal and vertical spacing, a rule's no-shade flag, and a hyperlink's target frame and switched-off underline never reach the dialog's controls. Pressing OK therefore writes the tag back without them, and the user loses settings without any notice. Smart Correct should fill those controls from the tag too. A spacing that is not a plain number, or a target the dialog does not offer, should leave the dialog's own value and raise no message.

Smart Correct is a round trip: a tag is read into a dialog, the user changes something, and OK puts the dialog's version of the tag in place of the selected one. Whatever the dialog can write but Smart Correct does not read is lost on that trip. The present functions read only part of what the dialogs hold. `openImage` ends with the alignment and the border, `openRule` ends with the size and the colour, and `openLink` sets the address and the screen tip before it calls `present`.

The dialogs have more than that. `ImagerDialog` has `horispace` and `verspace`, `HruleDialog` has `Check1` for "No Shade (Solid)", and `LinkCompleteDialog` has a `targets` list and its own `Check1` for "Underline Link". Each of these controls feeds an attribute of the tag that OK builds. Since they keep their defaults when Smart Correct opens the dialog, OK builds the tag as if the user had never set them.

The obvious home for the reading would be the value structs in `correct`, such as `ImageValues` and `LinkValues`. That would change an interface shared with other code, and it would spell out the attribute wording a second time. For the flags and the target I prefer to ask the builders themselves. `rule::noShadeFragment`, `link::targetFragment` and `link::styleFragment` return the exact attribute that the dialog writes, so looking for that fragment in the tag cannot drift away from the writing side. A small helper, `carries`, does this comparison without regard to letter case. It refuses an empty fragment, because `QString::contains` is true for an empty string and "Default (none)" gives exactly that.

The spacing attributes carry a free number, so a fixed fragment does not help there. `correct::quotedValue` and `correct::bareValue` already extract values by marker, and `fillSpacing` can build on both. It tries the quoted form first, because `spacingFragment` writes that one, and then the bare form that people often type by hand. The order matters: the bare marker also matches a quoted attribute, and its value would then include the quotes.

The spacing boxes are number boxes, and the digit filter that number boxes use answers bad text with "Invalid Entry. Specify a valid number". A message box that appears while Smart Correct is only opening a dialog would be confusing, so I check the value with `allDigits` before I set it. A tag with `hspace="wide"` then leaves the box as the dialog made it. The extra includes for `Digits.h`, `LinkMarkup.h` and `RuleMarkup.h` name headers that the dialog headers already bring in, but the functions are now used here directly.

Take `<IMG SRC="a.gif" hspace="5" vspace="3">`. Today nothing touches `horispace` or `verspace`, so both keep the dialog's starting text and OK writes no 5 and no 3. With the new calls, `quotedValue` gives "5" and "3", both pass `allDigits`, and the boxes receive them. For `<IMG SRC="a.gif" hspace=5>` the quoted marker is missing, `bareValue` gives "5", and `horispace` gets the same text. `vspace` is absent there, so `verspace` is not touched.

For a link, take `<A HREF="news.html" target="_blank">`. Today `linkurl` gets "news.html" and the target is ignored. `chooseTarget` goes through `link::kTargetItems` and compares the fragment of each item with the tag. The fragment for "New Window" is probably ` target="_blank"`, so that item becomes the current one in `targets`. A named frame such as `target="menu"` matches no item, and the list stays as it is. I look the item up with `findItems`, so a row number never has to agree between the markup constants and the widget.

A mail link can have its underline switched off as well. According to the description of `correct::kinds`, a mail link is a hyperlink too and both kinds read it, so `openLink` also runs for a mail tag on the same dialog. One check of the style fragment in `openLink` is therefore enough, and a second one for mail would only repeat it. A target chosen for a mail link does no harm, because the link builder uses the target for hyperlinks only.

All of this relies on the controls rebuilding their fragments when code changes them, not only when the user clicks. The comments of the link and rule dialogs promise this for every change, whoever makes it. It still has to be checked that `targets` is filled when the dialog loads and that it reacts to `setCurrentItem`, because the list is shown only on demand.

Tests should go the whole way to OK, since the loss shows up there. One case each for spacing, no shade, target and underline should open a tag, press OK and find the attribute still in the text. Others should pin that a non-numeric spacing raises no message and leaves the box alone, that an unknown target leaves the list's choice, and that a tag without these attributes opens with the dialog's defaults.

@@ -7,6 +7,9 @@
 #include "dialogs/Imager.h"
 #include "dialogs/LinkComplete.h"
 #include "editor/TextBox.h"
+#include "markup/Digits.h"
+#include "markup/LinkMarkup.h"
+#include "markup/RuleMarkup.h"
 #include "markup/TagFields.h"
 #include "platform/Platform.h"
 
@@ -68,6 +71,26 @@
     return true;
 }
 
+// True when the tag carries `fragment`: an attribute with its leading blank, as the builder of
+// the dialog writes it, in any letter case. An empty fragment is no attribute.
+bool carries(const QString& tag, const QString& fragment)
+{
+    return !fragment.isEmpty() && tag.contains(fragment, Qt::CaseInsensitive);
+}
+
+// Fills a spacing box of the image dialog from the tag's `attribute`, quoted as the dialog writes
+// it or bare. A value that is not a plain number is left out: the box keeps its own, and no
+// message about an entry the user never made comes up.
+void fillSpacing(QLineEdit* box, const QString& tag, const QString& attribute)
+{
+    const QString marker = QStringLiteral(" %1=").arg(attribute);
+    std::optional<QString> value = correct::quotedValue(tag, marker + QStringLiteral("\""));
+    if (!value)
+        value = correct::bareValue(tag, marker);
+    if (value && allDigits(*value))
+        box->setText(*value);
+}
+
 void openImage(Filled& filled, const QString& tag)
 {
     const correct::ImageValues v = correct::readImage(tag);
@@ -80,6 +103,8 @@
         d->txtalternate->setText(*v.alternate);
     d->txtalignment->setEditText(v.alignment);
     d->txtborder->setText(v.border);
+    fillSpacing(d->horispace, tag, QStringLiteral("hspace"));
+    fillSpacing(d->verspace, tag, QStringLiteral("vspace"));
     present(d);
 }
 
@@ -120,6 +145,8 @@
         d->size->setText(v.size);
     if (!v.colour.isEmpty())
         d->Combo2->setEditText(v.colour);
+    if (carries(tag, rule::noShadeFragment(true)))
+        d->Check1->setChecked(true);
     present(d);
 }
 
@@ -151,6 +178,20 @@
         d->mailid->setText(d->mailid->text().left(subject));
 }
 
+// Chooses the tag's target frame in the dialog's list. A target the list does not offer leaves
+// the dialog's own choice.
+void chooseTarget(LinkCompleteDialog* d, const QString& tag)
+{
+    for (const QString& item : link::kTargetItems) {
+        if (!carries(tag, link::targetFragment(item)))
+            continue;
+        const QList<QListWidgetItem*> found = d->targets->findItems(item, Qt::MatchFixedString);
+        if (!found.isEmpty())
+            d->targets->setCurrentItem(found.first());
+        return;
+    }
+}
+
 void openLink(Filled& filled, const QString& tag)
 {
     const correct::LinkValues v = correct::readLink(tag);
@@ -161,6 +202,10 @@
     }
     if (!v.title.isEmpty())
         d->linkscreentip->setText(v.title);
+    chooseTarget(d, tag);
+    // Mail links come through here too, so this reads the underline switch of both kinds.
+    if (carries(tag, link::styleFragment(false)))
+        d->Check1->setChecked(false);
     present(d);
 }
 
